Simplify how the read-back check picks its driver read. Today each row of the address table carries a tag, and `CheckReadBack` translates that tag into a call through a switch. Two of its branches differ only in the driver function called, and a further branch serves a tag that no row uses. Adding a kind of read therefore means changing several separate spots that must agree. A row should itself settle how its area is read, and `CheckReadBack` should keep only the guard check and the comparison. Every board and target must get the same answer as now.

`CheckReadBack` finds the `ReadWindow` for the board name and target, reads `record.length` bytes into a buffer that ends in two guard bytes, and compares the result with `record.data`. The row tells it what to read through a `ReadCall` value, and a switch in the middle of the function turns that value into a driver call. So the knowledge of how an area is read is split: the table holds a label, and the meaning of the label sits at the other end of the file.

That split costs more than it gives. The `FwMemory` and `CpuMemory` branches pass the same five arguments and make the same `!= 0` test, and they differ only in calling `GetFWMemoryDataEx` or `GetFWCPUMemoryDataEx`. The `None` branch does nothing except leave `read` false, and no row of `kWindows` has that value. The `read` flag itself exists mainly to carry a result out of the switch. A new kind of read would need an enumerator, a case and a row, and a forgotten case would quietly answer 0, as if the board held different data.

I want the row to hold the read itself. `ReadFlash` already has the right shape: it takes the driver, the camera, an address, a destination and a length, and returns a `bool`. If the two memory reads get small functions with that same signature, `ReadWindow` can store a pointer to one of the three, and `CheckReadBack` makes a single call through `window->read`. `ReadCall` then has no purpose left and goes away, together with `None`.

The driver functions cannot go into the table directly and still cover everything. `GetFWMemoryDataEx` and `GetFWCPUMemoryDataEx` share a signature, so a pointer to a `CamDriver` member would serve them, but `GetFlsData` takes no count and returns one block of 16-bit words. Flash rows would then need a null pointer and a branch in `CheckReadBack`, which is a smaller version of today's switch. Plain functions avoid that, and they also turn the driver's `int` result into a `bool` in one place for each memory kind.

The order of definitions needs some care, because the table comes before `ReadFlash` and a constant initialiser can only name functions that are already declared. I could move `ReadFlash` above the table, but that shifts a block whose content does not change. Instead I give the common signature a name, `ReadFunction`, declare the three readers with it ahead of `ReadWindow`, and define the two new ones next to `ReadFlash`. If a definition drifts from the declared signature, it becomes a separate overload and the declared function stays undefined, so the mistake surfaces at build time.

The argument order is the easiest thing to get wrong. The driver's memory functions take the address, then the count, then the data pointer, whereas `ReadFlash` takes the data before the length. I keep the order of `ReadFlash` for the shared signature and swap the two inside the memory readers. Swapping them by accident would not compile, since a pointer and a `uint32_t` do not convert to each other implicitly. `kCallMode` stays the mode argument of both memory calls.

Take a board name containing "ZQ12", target 3 and a length of 40. At present the row gives `0xE0000` and `ReadCall::CpuMemory`, and the switch calls `GetFWCPUMemoryDataEx` with mode 1, address `0xE0000`, count 40 and the buffer. With the new table the row gives `0xE0000` and `ReadCpuMemory`, which makes the same driver call with the same values. For a "PCIF3" board with target 1, both forms call `ReadFlash` at address 0 with the same buffer and length. A "PCIF3" board with target 3 still has no row, so the check returns 0 before any read.

The guard bytes keep their role. They are written at `record.length` before the read and compared after it, so a read that runs past the length still makes the check answer 0. The expression `buffer.data() + record.length` appears in both steps today, and a local `guard` pointer states it once. The vector is not resized after that, so the pointer stays valid through the read. The order of the exits also stays the same: a failed read returns 0 first, then a changed guard, and only then is the data compared.

The rows have to be rewritten without disturbing a target, an address or their sequence, because the first matching row wins. All thirteen keep their first three values, and only the last field changes from a tag to a function name. The interface in `NextDlg.h` is untouched, and callers that compare the result with 1 or 0 get what they get today.

The existing tests already expect 1 and 0 from `CheckReadBack` for various boards and targets, and they should pass without any change. The property most worth pinning down is which driver function each row reaches: "ZQ12" with target 0 and with target 1 share the address `0x80000` but must go to the CPU memory and the other firmware memory respectively. A fake driver holding different bytes behind the two functions would catch a mix-up there. It is also worth checking that a refused read and an overrun of the guard each give 0 for both memory kinds.

@@ -18,24 +18,29 @@
 // Bytes per GetFlsData call: the block below is eight 16-bit words.
 constexpr uint32_t kFlashBlock = 16;
 
-enum class ReadCall { None, FwMemory, CpuMemory, Flash };
+// Reads length bytes of the board at address into data; false when a driver read fails.
+using ReadFunction = bool(CamDriver& driver, void* camera, uint32_t address, uint8_t* data, uint32_t length);
+// Declared here for the table; defined after FindWindow.
+ReadFunction ReadFwMemory;
+ReadFunction ReadCpuMemory;
+ReadFunction ReadFlash;
 
 struct ReadWindow {
   const char* boardKind;
   int32_t target;
   uint32_t address;
-  ReadCall call;
+  ReadFunction* read;
 };
 // FindWindow takes the first row whose board kind appears in the board name and whose target
 // matches; a PCIF3 board with target 3, for example, has no row, so its check answers 0.
 constexpr ReadWindow kWindows[] = {
-    {"ZQ11", 0, 0x390000, ReadCall::FwMemory},  {"ZQ11", 1, 0x80000, ReadCall::FwMemory},
-    {"ZQ11", 2, 0x200000, ReadCall::FwMemory},  {"ZQ11", 3, 0, ReadCall::FwMemory},
-    {"ZQ12", 0, 0x80000, ReadCall::CpuMemory},  {"ZQ12", 3, 0xE0000, ReadCall::CpuMemory},
-    {"ZQ12", 1, 0x80000, ReadCall::FwMemory},   {"ZQ12", 2, 0x200000, ReadCall::FwMemory},
-    {"PCIF3", 0, 0x80000, ReadCall::CpuMemory}, {"PCIF3", 1, 0, ReadCall::Flash},
-    {"PCIF3", 2, 0x800000, ReadCall::Flash},    {"PCIF3", 4, 0x1000000, ReadCall::Flash},
-    {"PCIF3", 5, 0x1800000, ReadCall::Flash},
+    {"ZQ11", 0, 0x390000, ReadFwMemory},  {"ZQ11", 1, 0x80000, ReadFwMemory},
+    {"ZQ11", 2, 0x200000, ReadFwMemory},  {"ZQ11", 3, 0, ReadFwMemory},
+    {"ZQ12", 0, 0x80000, ReadCpuMemory},  {"ZQ12", 3, 0xE0000, ReadCpuMemory},
+    {"ZQ12", 1, 0x80000, ReadFwMemory},   {"ZQ12", 2, 0x200000, ReadFwMemory},
+    {"PCIF3", 0, 0x80000, ReadCpuMemory}, {"PCIF3", 1, 0, ReadFlash},
+    {"PCIF3", 2, 0x800000, ReadFlash},    {"PCIF3", 4, 0x1000000, ReadFlash},
+    {"PCIF3", 5, 0x1800000, ReadFlash},
 };
 
 const ReadWindow* FindWindow(const std::string& boardName, int32_t target) {
@@ -43,6 +48,14 @@
     if (window.target == target && boardName.find(window.boardKind) != std::string::npos) return &window;
   }
   return nullptr;
+}
+
+bool ReadFwMemory(CamDriver& driver, void* camera, uint32_t address, uint8_t* data, uint32_t length) {
+  return driver.GetFWMemoryDataEx(camera, kCallMode, address, length, data) != 0;
+}
+
+bool ReadCpuMemory(CamDriver& driver, void* camera, uint32_t address, uint8_t* data, uint32_t length) {
+  return driver.GetFWCPUMemoryDataEx(camera, kCallMode, address, length, data) != 0;
 }
 
 // Flash data comes in whole 16-byte blocks: the last, partial one is read into a scratch block
@@ -67,22 +80,10 @@
   const ReadWindow* window = FindWindow(boardName, record.target);
   if (window == nullptr || record.data == nullptr || camera == nullptr) return 0;
   std::vector<uint8_t> buffer(static_cast<size_t>(record.length) + sizeof(kGuard));
-  std::memcpy(buffer.data() + record.length, kGuard, sizeof(kGuard));
-  bool read = false;
-  switch (window->call) {
-    case ReadCall::FwMemory:
-      read = driver.GetFWMemoryDataEx(camera, kCallMode, window->address, record.length, buffer.data()) != 0;
-      break;
-    case ReadCall::CpuMemory:
-      read = driver.GetFWCPUMemoryDataEx(camera, kCallMode, window->address, record.length, buffer.data()) != 0;
-      break;
-    case ReadCall::Flash:
-      read = ReadFlash(driver, camera, window->address, buffer.data(), record.length);
-      break;
-    case ReadCall::None:
-      break;
-  }
-  if (!read || std::memcmp(buffer.data() + record.length, kGuard, sizeof(kGuard)) != 0) return 0;
+  uint8_t* const guard = buffer.data() + record.length;
+  std::memcpy(guard, kGuard, sizeof(kGuard));
+  if (!window->read(driver, camera, window->address, buffer.data(), record.length)) return 0;
+  if (std::memcmp(guard, kGuard, sizeof(kGuard)) != 0) return 0;
   return std::memcmp(buffer.data(), record.data, record.length) == 0 ? 1 : 0;
 }
 
